The grid shows a record only through its visible columns. A text cut off by a narrow column stays cut off, and so does a narrow header's caption. The comment, which the model holds for each row, is missing from the grid cells. Hovering over a cell should show the whole row: its non-blank fields, one per line, behind their captions where they have one, and exactly as stored even if they contain markup characters. Screen readers should get the same content as a plain description of the cell. Hovering over a header should show its caption. New captions must reach views that already hold rows.

Today data answers a single role. For Qt::DisplayRole it converts one field of the row with fromAnsi, and for any other role it returns an invalid QVariant. headerData handles only the horizontal Qt::DisplayRole itself and passes the rest to QAbstractTableModel, which has no tooltip to offer. So a view that asks for more than the cell's own text gets nothing, although the row in m_rows already holds all its fields.

The field that suffers most is the comment. The model has four columns, and as I know the program, the fourth is the comment, which is hidden in the grid and kept for a preview line. The window passes captions for the first three columns only. A user who wants to compare the comments of several rows therefore probably has to select each row in turn.

Take a row with the fields "Ivanov", "123", an empty second phone and "call <evenings>", under the captions "Name", "телефон 1" and "телефон 2". At present Qt::ToolTipRole gives an invalid QVariant for every cell of that row. With the new lines it gives "<qt><b>Name:</b> Ivanov<br><b>телефон 1:</b> 123<br>call &lt;evenings&gt;</qt>". The empty phone takes no line, and the comment stands alone because it has no caption.

I put this in the model rather than in a delegate or the window. The model owns the compact text and the captions, and the standard Qt item views already ask for Qt::ToolTipRole on hover, so the window should need no change unless its view handles hovering itself, which is still to be checked. The tooltip is the same for each cell of a row. A tooltip with only the hovered field would solve the cut-off text, but it would never show the comment, because a hidden column cannot be hovered.

Qt decides by inspection whether a tooltip is plain or rich text, and that matters for table data. A comment that happens to begin with something like a tag could be rendered as markup and lose characters. I therefore make the string rich text on purpose with the <qt> element and pass each text and caption through toHtmlEscaped. Rich text also lets Qt wrap a long comment, whereas a plain tooltip would stretch it into one wide line. The price is that a run of several blanks inside a field is displayed as one, which is acceptable for a hover text.

The caption and the value are put into the line with the two-argument form of QString::arg. It replaces both markers in one pass, so a comment that contains "%1" or "%2" is not expanded again. Chained arg calls would be open to that, and free text in a table can contain a per cent sign.

A screen reader user does not hover, so the same fields also go out under Qt::AccessibleDescriptionRole. That answer is plain text without escaping: "Name: Ivanov; телефон 1: 123; call <evenings>" for the example row. I leave Qt::AccessibleTextRole alone, because Qt falls back to the display text there and the cell itself should still be read as its own value. Both answers start from one list of caption and text pairs, so the tooltip and the description cannot drift apart in which fields they include.

Each field is trimmed before the emptiness check, so one that holds only blanks is left out like an empty one. If nothing remains, both helpers return an invalid QVariant, which shows no tooltip instead of an empty box. The display text is not trimmed and still comes straight from fromAnsi.

Cost matters because a view calls data with many roles while it paints. The two new roles are tested before anything is built, so the font, colour and alignment requests still get an empty QVariant at once. The four conversions happen only when somebody hovers or an accessibility client asks, and nothing is stored in the row. The comment at the top of the file says that a row becomes a QString only when displayed. That is no longer the full story, so I reword it to include these requests.

Headers have the smaller version of the same problem: a section narrower than its caption cuts it off. A horizontal Qt::ToolTipRole request now returns the caption through the same tooltip helper, so it is escaped as well. A section whose caption is empty, such as the fourth one, falls through to the base class as it does now.

Because the captions become part of the cells' data, setColumnCaptions has one more duty. It announces only headerDataChanged today, which would leave a view or an accessibility client unaware that the rows' descriptions have changed. I add a dataChanged over all held rows, limited to the two new roles. It is skipped when m_rows is empty, since there is no valid index to name then. The window probably sets the captions just before it switches the data set, so the signal can refer to rows about to be dropped. That is harmless, because those rows are still held at that moment.

A test should pin down the example row under both roles, including the escaped angle brackets, the missing empty phone and the comment without a caption. It should also check that a row of blank fields gives an invalid QVariant, that the display text is unchanged, and that the header tooltip exists for a captioned section but not for the fourth. Finally, a signal spy should see one dataChanged with the two roles when captions are set on a filled model, and none on an empty one.

@@ -3,7 +3,8 @@
  * reload resets to the first block, optionally starting at the data set's current row; fetchMore
  * appends later blocks, each continuing after the last record number held, until a short block
  * sets m_atEnd. Each row keeps its fields run together in one string with their end offsets, and
- * becomes a QString only when displayed.
+ * becomes a QString only when asked for: a cell's text when displayed, the whole row when a tooltip
+ * or a screen reader's description of it is wanted.
  */
 #include "app/directory_model.h"
 
@@ -14,6 +15,45 @@
 #include "ui/text_codec.h"
 
 namespace abonex {
+
+namespace {
+
+// One field in the summary of a row; the caption is empty for a field that has none.
+struct SummaryField {
+    QString caption;
+    QString text;
+};
+
+// The summary as a tooltip, one field to a line. Without fields the answer is an invalid QVariant,
+// for which a view shows no tooltip.
+QVariant toolTipOf(const std::vector<SummaryField>& fields) {
+    if (fields.empty()) return {};
+    QStringList lines;
+    for (const SummaryField& field : fields) {
+        // The texts are data, not markup: a "<" in a comment is shown as it is.
+        QString line = field.text.toHtmlEscaped();
+        if (!field.caption.isEmpty()) {
+            line = QStringLiteral("<b>%1:</b> %2").arg(field.caption.toHtmlEscaped(), line);
+        }
+        lines << line;
+    }
+    // <qt> makes it rich text in every case, which also wraps a long comment.
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+}
+
+// The same summary as one line of plain text, for screen readers.
+QVariant descriptionOf(const std::vector<SummaryField>& fields) {
+    if (fields.empty()) return {};
+    QStringList parts;
+    for (const SummaryField& field : fields) {
+        parts << (field.caption.isEmpty() ? field.text
+                                          : QString(field.caption + QStringLiteral(": ") + field.text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 DirectoryModel::DirectoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +69,11 @@
     // Announces all kColumns sections even when fewer captions are given; the missing ones read as
     // empty.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The summaries of the rows held name the captions too.
+    if (!m_rows.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString DirectoryModel::columnCaption(int column) const {
@@ -149,13 +194,27 @@
 
 QVariant DirectoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
-    // Converted from the tables' 8-bit text at each display request.
-    if (role == Qt::DisplayRole) return fromAnsi(m_rows[index.row()].field(index.column()));
-    return {};
+    const Row& row = m_rows[index.row()];
+    // Converted from the tables' 8-bit text at each request.
+    if (role == Qt::DisplayRole) return fromAnsi(row.field(index.column()));
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    // Every cell answers with its whole row, so that texts cut off by a narrow column and the
+    // comment can be read from any of them. Blank fields are left out.
+    std::vector<SummaryField> fields;
+    for (int column = 0; column < kColumns; ++column) {
+        const QString text = fromAnsi(row.field(column)).trimmed();
+        if (!text.isEmpty()) fields.push_back({columnCaption(column), text});
+    }
+    return role == Qt::ToolTipRole ? toolTipOf(fields) : descriptionOf(fields);
 }
 
 QVariant DirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return columnCaption(section);
+    // A section narrower than its caption cuts it off; the tooltip shows it whole.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString caption = columnCaption(section);
+        if (!caption.isEmpty()) return toolTipOf({SummaryField{QString(), caption}});
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
